The fault tests that check an output folder after a failed or cancelled run expect it to be gone, so a clean-up that deletes a user's earlier files along with its own leftovers would still pass. Please cover the case where the folder already holds a file: a damaged FLAC, a SIGTERM during a conversion, and Ctrl-C during a freedb look-up should each leave that file as it was and nothing beside it. Also check that a cancelled image keeps its source tracks, and that a failed settings write leaves the file blocking the config folder intact.

The clean-up tests share one blind spot. After a damaged FLAC, after SIGTERM and after Ctrl-C on a silent look-up server, the check on the output folder is `EXPECT_FALSE(fs::exists(out))`. In the SIGTERM test it carries the message "the output folder holds what was left". That is the right expectation for a folder the run would have made itself, but it says nothing about a folder the user already had.

The gap matters because a wrong clean-up satisfies that check perfectly. Suppose the program deleted the whole output folder, contents included, whenever it was cancelled. `fs::exists(out)` would be false and the tests would pass, yet a user who converts into a folder of earlier results would lose them. The more thorough the wrong deletion is, the more surely the present check accepts it.

The most delicate version of this is a name clash. If `song.mp3` is already in the folder and the run is told `--if-exists new`, the program has to take another name for its own output. When the run then fails, it must remove the file it made and not the one whose name it wanted first. A clean-up that works from the originally wished name would delete the wrong file. So for the two conversion cases I give the older file exactly the name the output would otherwise get, `song.mp3` and `long.mp3`.

I considered loosening the existing checks so that they accept a folder that survives, but that would lose something true: a folder that only the run needed should not stay behind. The two situations have different right answers, so the existing tests keep their expectations and the occupied folder gets tests of its own.

The three new tests need the same preparation and the same verdict, so I put both into small helpers. `MakeFolderWithOlderFile` creates the folder and writes `kOlderBytes` under a given name. `ExpectOnlyTheOlderFile` lists the folder, compares the names with a vector that holds just that one name, and then compares the content. Both the list and the content are needed: the list catches leftovers and deletions, while the content catches an older file that was truncated or overwritten in place.

Two details of the verdict helper are deliberate. `fs::directory_iterator` is given an `std::error_code`, so a folder that has vanished yields an empty list and a readable mismatch instead of an exception out of the helper. The content is compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print the encoded audio into the log if the older file had been overwritten with it.

Take the damaged FLAC with values. The folder starts with `song.mp3` holding "an older output, not to be touched". If a faulty clean-up deletes the folder, the present check sees `fs::exists(out)` as false and passes. Under the new test the list of names is empty, it does not equal a list holding `song.mp3`, and the test fails. If the clean-up instead forgets its own partial file, the list has two names and the test fails as well. Only the list with the single name `song.mp3` and the unchanged bytes passes.

That test also has to fail for the right reason. A run that stops with status 1 because of the occupied name would leave the folder untouched and look correct without ever having written anything. I therefore also require the text ": damaged audio, only " after the source path in the output, which ties the failure to the damage. The source is read before the run and compared afterwards, since `--delete-source` is on and mere existence would not show that its bytes are the same.

The SIGTERM case follows the pattern already used for conversions: wait for "Create output file: ", then deliver the signal through `SignalWhileStopped`, so that it arrives before the program goes on. By then the run has announced its output, which makes this the moment when the older file and the new one are easiest to confuse. The test expects status 143, the line "Convert cancelled by user" at the end, the older `long.mp3` alone in the folder, and the 60-second source still present.

The look-up case is different, because no output has been started when Ctrl-C comes. Nothing should be written and nothing needs removing, so any change in the folder is wrong. A clean-up that runs regardless of whether ripping began is the likely mistake here. There is no output name to clash with at that point, so the older file is simply called `older.wav`, and the test needs no `--if-exists` option. The status stays 130, as for any Ctrl-C.

For the image, the present loop looks for entries whose name contains "out." and reports them as left behind. It does not notice if something else is missing. The run works with `a.wav` and `b.wav` in the same home folder, and an image clean-up that removes every file it has dealt with could take those too. I add a check that both tracks still exist. I leave out a byte comparison here, because each track is five minutes of WAV audio and the plausible fault is deletion, not rewriting.

The settings case has the same shape on a small scale. The test puts a regular file with the content "x" where the config folder should be, and expects status 1 and "could not write". A program that tried to help by deleting the obstacle and making the folder would normally succeed and so fail the status check, but one that deleted it and then failed for another reason would pass today. Reading `config` back and expecting "x" closes that, and it costs a single line.

All of these expectations describe what a fault should leave behind, and none depends on the alternative name that the program picks. I do not assert that name in the new tests, since the verdict is about what remains, and a run that has cleaned up leaves no trace of it. I also leave the overwriting mode alone: what should remain of a file the user agreed to replace is a separate question, and these lines do not answer it.

What changes is confined to the tests. The new includes are `<string>`, `<system_error>` and `<vector>` for the helpers, and the opening comment gains a sentence saying that what the user had before the fault is still there after it. The program should already behave this way, so I expect the new checks to pass as they stand. That still has to be confirmed by running them, above all for the two name clashes.

@@ -1,13 +1,17 @@
 // quelt-cli under faults a user meets: two runs claiming one output name, damaged media,
 // SIGTERM and Ctrl-C in the middle of writing, Ctrl-C while a look-up server stays silent,
 // and a settings file that cannot be read, is a FIFO or cannot be written (never replaced by
-// defaults, never waited for, its mode kept).
+// defaults, never waited for, its mode kept). What the user had before the fault is still
+// there after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cddb_server.h"
 #include "support/cli_runner.h"
@@ -25,6 +29,25 @@
     process.Signal(SIGSTOP);
     process.Signal(signal);
     process.Signal(SIGCONT);
+}
+
+// The content of a file that was in an output folder before the program ran.
+const std::string kOlderBytes = "an older output, not to be touched";
+
+// Makes `folder` with the older file `name` in it; false when it cannot be written.
+bool MakeFolderWithOlderFile(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder);
+    return WriteFile(folder + "/" + name, kOlderBytes);
+}
+
+// Expects `folder` to hold the older file `name`, unchanged, and nothing else.
+void ExpectOnlyTheOlderFile(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that is gone counts as an empty one
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFile(folder + "/" + name) == kOlderBytes) << name << " was changed";
 }
 
 // Two conversions at once into one folder: each output gets a name of its own and nothing
@@ -77,6 +100,24 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// With a file of the output's name already in the folder, the failed run removes its own
+// output and not the older file.
+TEST_F(CliFaults, ADamagedFlacLeavesAnOlderOutputAlone) {
+    const std::string source = home_.File("song.flac");
+    ASSERT_TRUE(CopyWithDamage(Tone("clean.flac", 10.0), source, 20000));
+    const std::string sourceBytes = ReadFile(source);
+    const std::string out = home_.File("out");
+    ASSERT_TRUE(MakeFolderWithOlderFile(out, "song.mp3"));
+    CliResult r = Cli(
+        "convert --format .mp3 --preset 0 --if-exists new --delete-source "
+        "--output-dir " +
+        ShellQuote(out + "/") + " " + ShellQuote(source));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(source + ": damaged audio, only "), std::string::npos) << r.out;
+    ExpectOnlyTheOlderFile(out, "song.mp3");
+    EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the source was changed";
+}
+
 TEST_F(CliFaults, SigtermDuringAConversionCleansUpLikeCtrlC) {
     const std::string source = Tone("long.wav", 60.0);
     const std::string out = home_.File("out");
@@ -90,6 +131,25 @@
     EXPECT_EQ(r.lines.back(), "Convert cancelled by user");
     EXPECT_FALSE(fs::exists(out)) << "the output folder holds what was left";
     EXPECT_TRUE(fs::exists(source));
+}
+
+// The same signal with a file of the output's name already in the folder.
+TEST_F(CliFaults, SigtermDuringAConversionLeavesAnOlderOutputAlone) {
+    const std::string source = Tone("long.wav", 60.0);
+    const std::string out = home_.File("out");
+    ASSERT_TRUE(MakeFolderWithOlderFile(out, "long.mp3"));
+    CliProcess process(home_,
+                       "convert --format .mp3 --preset 0 --if-exists new --delete-source "
+                       "--output-dir " +
+                           ShellQuote(out + "/") + " " + ShellQuote(source));
+    ASSERT_TRUE(process.WaitForLine("Create output file: "));
+    SignalWhileStopped(process, SIGTERM);
+    CliResult r = process.Finish();
+    EXPECT_EQ(r.status, 143) << r.out << r.err;
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "Convert cancelled by user");
+    ExpectOnlyTheOlderFile(out, "long.mp3");
+    EXPECT_TRUE(fs::exists(source)) << "the source was deleted";
 }
 
 // Ten minutes of audio make an image of about 100 MB, whose writing lasts long enough for
@@ -107,6 +167,10 @@
     for (const auto& entry : fs::directory_iterator(home_.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.find("out.") == std::string::npos) << "left behind: " << name;
+    }
+    // The tracks lie in the same folder and are the user's.
+    for (const char* track : {"a.wav", "b.wav"}) {
+        EXPECT_TRUE(fs::exists(home_.File(track))) << "deleted: " << track;
     }
 }
 
@@ -127,6 +191,23 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// Nothing was ripped yet, so a folder that was there before has nothing to be cleaned of.
+TEST_F(CliFaults, CtrlCDuringAFreedbLookupLeavesTheOutputFolderAlone) {
+    CddbServer server("silent");
+    ASSERT_TRUE(server.running());
+    const std::string out = home_.File("out");
+    ASSERT_TRUE(MakeFolderWithOlderFile(out, "older.wav"));
+    CliProcess process(home_, "rip --drive demo --freedb --server 127.0.0.1 --port " +
+                                  std::to_string(server.port()) +
+                                  " --timeout 600000 --format .wav --preset 0 --output-dir " +
+                                  ShellQuote(out + "/"));
+    ASSERT_TRUE(process.WaitForLine("Quering for album entry..."));
+    process.Signal(SIGINT);
+    CliResult r = process.Finish();
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    ExpectOnlyTheOlderFile(out, "older.wav");
+}
+
 TEST_F(CliFaults, AnUnreadableSettingsFileIsKeptAndTheUserIsTold) {
     const std::string mine = "[CDRIP]\nOutputDirectory=/srv/music/mine/\nFreedbProxy=cache:3128\n";
     WriteSettings(mine);
@@ -171,6 +252,7 @@
     CliResult r = Cli("settings set CDBurn VolumeLabel X");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(home_.File("config")), "x") << "the file in the way was changed";
 }
 
 TEST_F(CliFaults, RewritingTheSettingsKeepsTheFilesMode) {
